Let the Pens panel isolate one pen and bring every pen back in one step each. Today each check box shows or hides only its own pen, so viewing one pen of eight alone takes up to seven clicks, and undoing that takes as many. From a pen's check box, by mouse or keyboard, the user should be able to show only that pen or show all pens. A tooltip should mention the first, and the second should also be visible in the panel itself. Neither should be offered when it would change nothing, nor isolating a pen without marks.

The panel gives each of the eight export pens a check box, and the only way it changes the document is the `toggled` handler, which calls `SetPenHidden(pen, !shown)` for that one pen. That suits hiding a single distracting pen. It suits the opposite question badly, namely which marks are on pen 3, because the answer needs every other pen hidden. With all pens shown that is seven separate clicks, and seven more to get back.

The document already holds everything this needs. `HiddenPens()` returns a `PenSet`, a bitset with pen p at bit p - 1, and `SetPenHidden` changes one pen. The need is therefore for a way to reach a whole target set, and I can express both operations that way. Showing all pens has the empty set as its target, and showing only one pen has the full set minus that pen's bit. One helper that moves the document to a given set serves both, and a second small helper builds the set for isolation.

The helper compares each pen's current state with the wanted one and calls `SetPenHidden` only where they differ. The document's `pensChanged` signal covers a pen being shown or hidden, and the panel refreshes on it, so each call probably costs a `Refresh` and an update of the views. Skipping the pens that are already right avoids that work without relying on `SetPenHidden` to ignore a repeated value. I leave the document's interface alone, since at most eight calls per operation do not justify a bulk setter.

Take a document with all pens shown and a user who wants pen 3 alone. At present they clear the boxes of pens 1, 2 and 4 to 8, which calls `SetPenHidden` seven times through seven clicks. With the new action, `AllPensBut(3)` has seven bits set, the helper finds seven differences, and the same seven calls follow from one choice. If the user then picks pen 5 alone, only two pens differ: pen 3 becomes hidden and pen 5 becomes shown. Pens 1, 2, 4, 6, 7 and 8 are not touched.

Going back works the same way. With pen 5 alone shown, the target is an empty `PenSet`, so the helper makes seven calls with `false` and the hidden set ends up empty. This deliberately shows all pens rather than restoring whatever was hidden before the isolation. Remembering an earlier set would be state in the panel, while the document is meant to hold the state, and it could go stale when the active document changes.

For the user interface I prefer actions on the check box with `Qt::ActionsContextMenu`. Qt then opens the menu for a right click and also for the keyboard's menu key when the check box has the focus, so the feature is not limited to the mouse. A button in each row would add eight controls to a narrow dock. A modifier with the click would be harder to discover and would interfere with the plain `toggled` path. Because a context menu is easy to miss, each check box also gets a tooltip that mentions it.

Showing all pens is a panel-wide operation, so I also want it in plain sight. A single `QAction` can serve the eight menus and a `QToolButton` under the rows, and the button follows the action's enabled state through `setDefaultAction`. The button goes before the existing stretch, so it stays directly below the grid and the stretch still pushes everything to the top of a tall dock.

I considered putting the same menu on the colour swatches and decided against it. `ShowSwatches` runs from `Refresh`, and it probably has to replace the swatch widgets each time to show new colours. A menu opened on a swatch would then have its parent destroyed while the action it triggered is still running. The check boxes are created once in the constructor and live as long as the panel, so a refresh in the middle of a menu choice is safe there.

The enabled states belong in `Refresh`, next to the line that enables the check box. Showing all pens is offered only when `live` is true and `HiddenPens().any()` holds. Showing only one pen needs `live`, at least one mark on that pen, and a hidden set that is not already `AllPensBut(pen)`. The mark count matters because isolating a pen with 0 marks would leave the drawing blank, which looks like a fault. Hiding everything by hand with the check boxes remains possible.

The order of the conditions is important. `PenUses()` may scan the whole drawing, and the panel defers that scan until it is looked at. Testing `live` first means short-circuit evaluation never reaches `PenUses()` for a hidden panel or a null document. When the panel is live, the mark counts are needed to fill the rows anyway, and the document scans only on the first request after a change, so asking once more should cost next to nothing.

`Refresh` has to find the actions again, and it can take them from the check box's own `actions()` list. Two named constants give the positions, and the constructor adds the actions in that order with a comment that says so. The shared action needs updating only once per refresh, through the first entry. The handlers still test `m_document`, as the `toggled` handler does, so triggering an action without a document changes nothing. The comment at the top of the file should describe the new ways of changing the pens too.

A test should show the panel with a document that has marks on several pens, trigger the action for pen 3, and check that `HiddenPens()` has every bit set except bit 2. It should then check that this action is disabled while the one for another pen with marks is enabled, isolate that pen, and finally show all pens and expect an empty set and a disabled button. A pen with 0 marks should have its isolating action disabled. With no document, both kinds of action should be disabled.

@@ -1,18 +1,21 @@
 /*
  * Shows, for each export pen, a check box, swatches of the colours its marks use, its layer and
  * its count of marks, for the document given to SetDocument. A toggled check box writes straight
- * to the document through SetPenHidden. The document's pensChanged and exportSettingsChanged
- * signals call Refresh. Refresh fills the rows only while a document is set and the panel is
- * visible, and empties them otherwise. showEvent refreshes once the panel appears, and because
- * m_document is a QPointer, a destroyed document reads as null.
+ * to the document through SetPenHidden. So do "Show only pen n", in a check box's context menu,
+ * and "Show all pens", in that menu and on the button under the rows. The document's pensChanged
+ * and exportSettingsChanged signals call Refresh. Refresh fills the rows only while a document is
+ * set and the panel is visible, and empties them otherwise. showEvent refreshes once the panel
+ * appears, and because m_document is a QPointer, a destroyed document reads as null.
  */
 #include "app/frame/PensPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/document/OpenDrawing.h"
@@ -23,6 +26,27 @@
 // The packed colour holds red in the low byte, then green, then blue: 0x0000FF gives (255, 0, 0).
 QColor ToQColor(std::uint32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Where a check box keeps its two actions, in the order of its context menu.
+constexpr int kShowOnlyAction = 0;
+constexpr int kShowAllAction = 1;
+
+// The pens to hide so that the given one is shown alone.
+PenSet AllPensBut(int pen) {
+    PenSet others;
+    others.set();
+    others.reset(pen - 1);
+    return others;
+}
+
+// Makes hidden the document's set of hidden pens. Each SetPenHidden may refresh the panel and the
+// views, so it is called only for the pens whose state differs.
+void SetHiddenPens(OpenDrawing& document, const PenSet& hidden) {
+    for (int pen = 1; pen <= kDxfPens; ++pen) {
+        const bool hide = hidden[pen - 1];
+        if (document.HiddenPens()[pen - 1] != hide) document.SetPenHidden(pen, hide);
+    }
 }
 }  // namespace
 
@@ -30,6 +54,11 @@
     setObjectName(QStringLiteral("Pens"));
     setAccessibleName(QStringLiteral("Pens"));
     auto* body = new QWidget(this);
+    // One action serves the context menu of every check box and the button under the rows.
+    auto* showAll = new QAction(QStringLiteral("Show all pens"), body);
+    connect(showAll, &QAction::triggered, this, [this] {
+        if (m_document) SetHiddenPens(*m_document, PenSet());
+    });
     auto* grid = new QGridLayout;
     int column = 0;
     // The headings take row 0, so pen n sits in row n and its entry at index n - 1.
@@ -45,6 +74,16 @@
             // shows the document's state.
             if (m_document) m_document->SetPenHidden(pen, !shown);
         });
+        auto* showOnly = new QAction(QStringLiteral("Show only pen %1").arg(pen), e.shown);
+        connect(showOnly, &QAction::triggered, this, [this, pen] {
+            if (m_document) SetHiddenPens(*m_document, AllPensBut(pen));
+        });
+        // Added in the order of kShowOnlyAction and kShowAllAction, by which Refresh finds them.
+        e.shown->addAction(showOnly);
+        e.shown->addAction(showAll);
+        // The menu opens on a right click, and on the menu key while the check box has the focus.
+        e.shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+        e.shown->setToolTip(QStringLiteral("Right-click to show only this pen"));
         e.swatches = new QHBoxLayout;
         e.swatches->setSpacing(2);
         e.layer = new QLabel(body);
@@ -59,6 +98,11 @@
     grid->setColumnStretch(1, 1);
     auto* page = new QVBoxLayout(body);
     page->addLayout(grid);
+    // The button takes its text and its enabled state from the action.
+    auto* showAllButton = new QToolButton(body);
+    showAllButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    showAllButton->setDefaultAction(showAll);
+    page->addWidget(showAllButton, 0, Qt::AlignLeft);
     // The stretch keeps the rows at the top of a tall dock.
     page->addStretch(1);
     setWidget(body);
@@ -91,11 +135,22 @@
 void PensPanel::Refresh() {
     // The scan of a large drawing waits until the panel is looked at.
     const bool live = m_document && isVisible();
+    // All check boxes share this action, so setting it through the first one is enough.
+    m_entries[0]
+        .shown->actions()
+        .at(kShowAllAction)
+        ->setEnabled(live && m_document->HiddenPens().any());
     for (int pen = 1; pen <= kDxfPens; ++pen) {
         Entry& e = m_entries[pen - 1];
         const QString name = QStringLiteral("Pen %1").arg(pen);
         // While not live, the check boxes are disabled, since no document would receive a toggle.
         e.shown->setEnabled(live);
+        // A pen without marks would leave the drawing blank, and a pen already alone has nothing
+        // to change. live comes first because PenUses may scan the drawing.
+        e.shown->actions()
+            .at(kShowOnlyAction)
+            ->setEnabled(live && m_document->PenUses().pens[pen - 1].marks > 0 &&
+                         m_document->HiddenPens() != AllPensBut(pen));
         if (!live) {
             ShowSwatches(pen, {}, false);
             e.layer->clear();
